Most comparisons of the tile path with the banded path draw each still frame with one worker and the default prefix cache setting. That leaves untested what an editor does all the time: extending a live stroke between frames, finishing it, undoing it, and repainting a frame rectangle by rectangle. Please cover those sequences. The full-scene, nearly level span, long thin span, seeded and dab stroke comparisons should also hold on several workers, with and without the prefix cache. A stale cached pixel or a seam between rectangles should fail here, not show up on screen.

The comparisons of the two paths in these tests have one shape. They render with `options_for(false, 1)`, keep the result as `bands`, and pass `expect_tiles_at_every_width` a lambda that renders with `options_for(true, 1)`. That shape is written out in the full-scene, nearly level span, long thin span, seeded and dab stroke tests. It varies the vector width thoroughly, but it holds the worker count at one and leaves the prefix cache at its default. Of these five, only the seeded test adds a render with three workers.

The header of the region render promises more than that. It says the bytes do not depend on the number of threads, on how a frame is cut into rectangles, or on the world origin. The render options also carry `use_prefix_cache`, which is on by default and lets the tile rasteriser keep finished strokes between frames. A kept pixel is only a risk when the document changes after it was kept, and a comparison of still frames cannot expose that.

The largest gap is the live stroke. The scene builder feeds every sample into the live stroke in one loop, and only then does a test draw anything. So the tile path never draws a frame, sees the stroke grow, and draws again. That sequence is what happens while a user holds the pen down, and it is where a cache of leading spans could return old content or cut the stroke at the wrong span.

I start with the repeated comparison. A helper, `expect_tiles_equal_bands`, draws the banded frame, checks the tile path at every vector width on one worker, then draws twice more with three workers requested, once with the prefix cache and once without. It returns the banded bytes, because some callers also check that the frame holds ink. The alternative is to paste a worker loop into each of the five tests, but then the next scene someone adds could easily omit it again.

The nearly level span test shows the effect. It has four rotations. On a processor that runs all three vector widths, the present lines draw the tile path three times per rotation, which is twelve tile renders, every one with `threads` equal to 1. With the helper there are five per rotation, so twenty in total, and eight of those ask for three workers. The expected bytes are still the banded path's, so nothing is loosened.

I do not put the three-worker renders inside the loop over vector widths. Worker count and vector width are separate properties, and multiplying them would make the seeded and full-scene tests noticeably slower for little gain. The seeded test keeps its three-worker comparison through the helper, and its count of inked scenes reads the returned bytes as before. The other tests that looked at `bands` afterwards also keep their checks.

For the growing stroke I need to add one sample at a time, which is the body of the loop in the scene builder. It pushes the sample into `live_stroke.samples`, gives it to the stroke builder, and calls `Document::extend_live_stroke` with the builder's dabs and its unchanged prefix. I move those steps into a small function, `extend_live`, so that the scene builder and the new test feed a stroke identically. The scene builder still starts at index 1, because the first sample goes to `begin_live_stroke`.

The new live stroke test draws the preset scene once before the pen goes down, which gives the cache a chance to fill. The wave has 25 samples over 120 world units, so neighbouring samples are 5 units apart in x. A frame is drawn after samples 6, 12, 18 and 24. Each frame therefore sees about 30 more world units of stroke, or 36 pixels at zoom 1.2, and the whole wave fits in the 192 pixel wide frame.

Equality alone could pass without testing anything if the stroke were outside the view or painted nothing. So every grown frame must also differ from the frame before it. For that I use a default `BrushSettings` with its size set to 12 rather than a preset: its opacity and hardness are 1 and it does not erase, so it is certain to leave visible paint. The colour is a strong red, distinct from what the scene has beneath it.

When the pen lifts, `end_live_stroke` rebuilds the stroke from all its samples, so I compare that frame too and require it to differ from the frame drawn before the stroke began. Then `undo` must succeed and the frame must equal the one drawn before the stroke began. That last check is the sharpest one for a stale cache, because the expected bytes are already known. An implementation that kept the finished stroke among its stored pixels would still show it here. The test runs under all three mixer modes, since pigment colours probably take their own storage in the cache.

The second new test draws a frame in pieces. A 150 by 110 frame is cut at columns 0, 1, 33, 70 and 150 and at rows 0, 31, 64, 65 and 110. The tiles are 32 pixels on a side, so the pieces include a single column, a width of exactly one tile, widths just over one tile, and a single row. Those are the sizes at which clipping or a partial last tile is likeliest to go wrong.

The pieces share one buffer that starts as 0x5A bytes. Before each piece I copy its rows from the whole frame into an expected buffer, and after the render the entire buffer must match. Take the piece from column 1 to 33 and row 31 to 64: its 32 by 33 pixels must become those of the whole frame, while the column at x 70 in the same rows must still hold 0x5A. Comparing only the finished buffer would miss a piece that writes outside its rectangle and is then painted over by a later one.

I keep the pieces test at an ordinary zoom with a rotation. The deep-zoom scenes concern rounding of far-away span ends, and the existing tests compare those against the banded path for the rectangles they use. Cutting those frames up as well would mix two causes in one failure. A rotated view at zoom 1.7 already sends strokes across piece edges at a slant, where a seam would be easiest to produce.

What these tests should pin down is the documented contract and nothing about the implementation. I therefore make no claim about `prefix_cache_bytes` or about how many pixels are restored, because whether the cache engages for a given scene is a tuning decision. The trace messages name the mixer, the sample or the piece, and the worker and cache setting. Together with the message from `compare`, that says which situation broke and where in the buffer the largest difference lies.

@@ -87,6 +87,24 @@
     }
 }
 
+// Draws the frame on the banded path and requires the same bytes of the tile path: at every
+// vector width on one worker, then with three workers asked for, with the completed-prefix
+// cache and without it. Returns the banded path's bytes.
+Bytes expect_tiles_equal_bands(Document& document, const CanvasView& view, int32_t width,
+                               int32_t height, const FastRenderRect& rect) {
+    const Bytes bands = render(document, view, width, height, rect, options_for(false, 1));
+    expect_tiles_at_every_width(bands, [&] {
+        return render(document, view, width, height, rect, options_for(true, 1));
+    });
+    for (const bool cache : {true, false}) {
+        SCOPED_TRACE(cache ? "three workers, prefix cache" : "three workers, no prefix cache");
+        RenderOptions options = options_for(true, 3);
+        options.use_prefix_cache = cache;
+        EXPECT_EQ(compare(render(document, view, width, height, rect, options), bands), "");
+    }
+    return bands;
+}
+
 // A selection square: strokes drawn across it are cut at its edge.
 void select_square(Document& document, double x0, double y0, double side) {
     SelectionShape shape;
@@ -107,6 +125,14 @@
                            0.3 + 0.7 * std::sin(3.14159 * t), 0.0, 0.0});
     }
     return samples;
+}
+
+// Feeds one more pen sample to the document's live stroke.
+void extend_live(Document& document, const PointerSample& sample) {
+    document.live_stroke.samples.push_back(sample);
+    document.live_stroke.builder.add_sample(sample);
+    Document::extend_live_stroke(&document, document.live_stroke.builder.dabs,
+                                 document.live_stroke.builder.unchanged_prefix);
 }
 
 // The preset scene, plus layers with the screen and add modes, a hidden layer, strokes cut by a
@@ -147,12 +173,7 @@
         sample.y += moved.y;
     }
     EXPECT_GT(Document::begin_live_stroke(&document, samples.front(), {0.7, 0.1, 0.1}, live, 0), 0);
-    for (size_t i = 1; i < samples.size(); ++i) {
-        document.live_stroke.samples.push_back(samples[i]);
-        document.live_stroke.builder.add_sample(samples[i]);
-        Document::extend_live_stroke(&document, document.live_stroke.builder.dabs,
-                                     document.live_stroke.builder.unchanged_prefix);
-    }
+    for (size_t i = 1; i < samples.size(); ++i) extend_live(document, samples[i]);
     refresh_dirty_tiles(document, 0);
     return document;
 }
@@ -194,10 +215,7 @@
                                                : (b.min_y + b.max_y) / 2;
                 const CanvasView view = view_at(cx, cy, f.zoom, f.rotation);
                 const Bytes bands =
-                    render(document, view, f.width, f.height, f.rect, options_for(false, 1));
-                expect_tiles_at_every_width(bands, [&] {
-                    return render(document, view, f.width, f.height, f.rect, options_for(true, 1));
-                });
+                    expect_tiles_equal_bands(document, view, f.width, f.height, f.rect);
                 EXPECT_NE(std::count(bands.begin(), bands.end(), uint8_t{0}),
                           static_cast<std::ptrdiff_t>(bands.size()));
             }
@@ -257,6 +275,42 @@
     }
 }
 
+// A frame drawn piece by piece into one buffer: each piece writes the whole frame's pixels
+// inside its rectangle and leaves every other byte as it was. The pieces are one column, one
+// row, exactly one tile and just over one tile long, among others.
+TEST(TileRasterizer, FrameDrawnInPiecesEqualsTheWholeFrame) {
+    constexpr int32_t width = 150;
+    constexpr int32_t height = 110;
+    const int32_t xs[] = {0, 1, 33, 70, width};
+    const int32_t ys[] = {0, 31, 64, 65, height};
+    for (const int32_t mixer : {0, 1, 2}) {
+        Document document = full_scene(mixer, 0.0);
+        const WorldRect b = document.content_bounds();
+        const CanvasView view =
+            view_at((b.min_x + b.max_x) / 2, (b.min_y + b.max_y) / 2, 1.7, 33.0);
+        const Bytes whole =
+            expect_tiles_equal_bands(document, view, width, height, {0, 0, width, height});
+        Bytes drawn(whole.size(), 0x5A);
+        for (size_t j = 0; j + 1 < std::size(ys); ++j) {
+            for (size_t i = 0; i + 1 < std::size(xs); ++i) {
+                SCOPED_TRACE(::testing::Message() << "mixer " << mixer << ", piece at " << xs[i]
+                                                  << "," << ys[j]);
+                const FastRenderRect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+                Bytes expected = drawn;
+                for (int32_t y = ys[j]; y < ys[j + 1]; ++y) {
+                    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * width * 4;
+                    std::copy(whole.begin() + row + xs[i] * 4, whole.begin() + row + xs[i + 1] * 4,
+                              expected.begin() + row + xs[i] * 4);
+                }
+                drawn = render(document, view, width, height, piece, options_for(true, 3), {},
+                               drawn);
+                EXPECT_EQ(compare(drawn, expected), "");
+            }
+        }
+        EXPECT_EQ(compare(drawn, whole), "");
+    }
+}
+
 TEST(TileRasterizer, BytesDoNotDependOnTheWorkerCount) {
     Document document = full_scene(1, 0.0);
     const WorldRect b = document.content_bounds();
@@ -273,6 +327,47 @@
     EXPECT_EQ(eight_stats.snapshots, 1u);
     EXPECT_EQ(eight_stats.layer_pixels_restored, 0u);
     EXPECT_EQ(eight_stats.prefix_cache_bytes, 0u);
+}
+
+// A live stroke that grows between frames, ends and is undone: whatever the tile path keeps
+// from earlier frames, each frame equals the banded path's, and the undo brings back the bytes
+// from before the stroke.
+TEST(TileRasterizer, GrowingLiveStrokeEqualsTheBandedPathOnEveryFrame) {
+    constexpr int32_t width = 192;
+    constexpr int32_t height = 140;
+    for (const int32_t mixer : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mixer " << mixer);
+        Document document = test::preset_scene(mixer);
+        const WorldRect b = document.content_bounds();
+        const double cx = (b.min_x + b.max_x) / 2;
+        const double cy = (b.min_y + b.max_y) / 2;
+        const CanvasView view = view_at(cx, cy, 1.2);
+        const auto frame = [&] {
+            return expect_tiles_equal_bands(document, view, width, height, {0, 0, width, height});
+        };
+        const Bytes before = frame();
+
+        // The default brush is opaque and hard, so every stretch of the stroke shows.
+        BrushSettings brush;
+        brush.size = 12.0;
+        const std::vector<PointerSample> samples = wave(cx - 60.0, cy, 120.0, 25);
+        ASSERT_GT(
+            Document::begin_live_stroke(&document, samples.front(), {0.7, 0.1, 0.1}, brush, 0), 0);
+        Bytes previous = before;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            extend_live(document, samples[i]);
+            if (i % 6 != 0) continue;
+            SCOPED_TRACE(::testing::Message() << "after sample " << i);
+            const Bytes grown = frame();
+            EXPECT_NE(compare(grown, previous), "");
+            previous = grown;
+        }
+
+        Document::end_live_stroke(&document);
+        EXPECT_NE(compare(frame(), before), "");
+        EXPECT_TRUE(document.undo());
+        EXPECT_EQ(compare(frame(), before), "");
+    }
 }
 
 // Thousands of short spans on two layers, one stroke hidden: every worker count writes the bytes
@@ -402,10 +497,7 @@
     for (const double rotation : {0.0, 180.0, 90.0, -90.0}) {
         SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
         const CanvasView view = view_at(7.5, 7.6, 1.14, rotation);
-        const Bytes bands = render(document, view, 48, 48, {0, 0, 48, 48}, options_for(false, 1));
-        expect_tiles_at_every_width(bands, [&] {
-            return render(document, view, 48, 48, {0, 0, 48, 48}, options_for(true, 1));
-        });
+        expect_tiles_equal_bands(document, view, 48, 48, {0, 0, 48, 48});
     }
 }
 
@@ -472,11 +564,8 @@
         }
         Document document = one_span(p0, p1, c.radius * px, c.kind == Kind::stamped);
         const CanvasView view = view_at(0.3 * px, 0.0, c.zoom);
-        const Bytes bands = render(document, view, 64, 64, {0, 0, 64, 64}, options_for(false, 1));
+        const Bytes bands = expect_tiles_equal_bands(document, view, 64, 64, {0, 0, 64, 64});
         EXPECT_TRUE(any_stroke_alpha(bands));
-        expect_tiles_at_every_width(bands, [&] {
-            return render(document, view, 64, 64, {0, 0, 64, 64}, options_for(true, 1));
-        });
     }
 }
 
@@ -537,12 +626,8 @@
         const CanvasView view =
             view_at(moved.x + unit(random) * px, moved.y + unit(random) * px, zoom, rotation);
         const FastRenderRect rect{0, 0, side, side};
-        const Bytes bands = render(document, view, side, side, rect, options_for(false, 1));
+        const Bytes bands = expect_tiles_equal_bands(document, view, side, side, rect);
         inked_scenes += any_stroke_alpha(bands) ? 1 : 0;
-        expect_tiles_at_every_width(
-            bands, [&] { return render(document, view, side, side, rect, options_for(true, 1)); });
-        EXPECT_EQ(compare(render(document, view, side, side, rect, options_for(true, 3)), bands),
-                  "");
     }
     EXPECT_GT(inked_scenes, scenes * 3 / 4);
 }
@@ -605,11 +690,7 @@
         const CanvasView view =
             view_at(f.zoom < 1.0 ? (b.min_x + b.max_x) / 2 : 110.0,
                     f.zoom < 1.0 ? (b.min_y + b.max_y) / 2 : 1000.0, f.zoom, f.rotation);
-        const Bytes bands =
-            render(document, view, f.width, f.height, f.rect, options_for(false, 1));
-        expect_tiles_at_every_width(bands, [&] {
-            return render(document, view, f.width, f.height, f.rect, options_for(true, 1));
-        });
+        expect_tiles_equal_bands(document, view, f.width, f.height, f.rect);
     }
 }
 
